The tests of map 0x22D's staged scene check the falling object and the debris mostly at a few chosen frames. The object's y and its piece's place are unchecked during the 45 frames before it lands. No case lands at the floor's exact edge or on either side of speed 512, where the landing sound starts. The debris' horizontal position is not recorded in the flight test at all. Please check both motions frame by frame until they reach their floors, and pin those landing edges, so that a small slip in the movement arithmetic is caught where it happens.

The fall check gives command 817, runs 45 frames in one call and then looks at `speed_y`, expecting 48 * 45, and at the recorded sounds, expecting none. The comment above it describes a path, 48 more per frame from (150, 230), but nothing in those 45 frames compares `drop->y` or the map piece with that path. A fault in how y is built from the speed therefore goes unnoticed there, and at best it shows up later as a landing on the wrong frame.

An example makes the gap concrete. Suppose the actor adds the old speed to y and only then adds 48 to the speed. After 45 frames `speed_y` is still 2160, so the present check passes. The right order gives y = 58880 + 48 = 58928 on the first frame, while the wrong order leaves it at 58880. Comparing y on each frame reports the fault on frame 1, with the frame number in the trace.

I therefore step the fall one frame at a time and compare y with 230 * 256 + 48 * n * (n + 1) / 2. I also check that the piece stands at x 150 and at y divided by 256, because the piece is what the map shows. The existing speed check after the 45 frames stays as it is. At n = 45 the expected y is 108560, which is pixel 424 and still short of the floor, so every frame of the loop is a falling frame.

The landing has two edges that deserve cases of their own. The comment says the object lands once it is past 110079, and that 2208 is loud because it is above 512. A speed of 2208 is so far from 512 that a comparison written as "at least 512" gives the same result as "above 512". The natural fall cannot be steered to these exact values, so I set `y` and `speed_y` directly after one falling frame and then run a single frame.

For the floor, a y of 109079 with speed 952 becomes speed 1000 and y 110079, which is not past the limit. The object keeps both values, makes no sound, and its piece shows pixel 429. One unit further, from 109080, it reaches 110080 and lands: y stays at 110080, the speed turns into -(1000 / 6) = -166, and the loud sound 0x8004474A plays. Together these two cases fix the comparison to the exact unit.

For the sound, a start at y 110000 with speed 464 lands at exactly 512, and with 465 it lands at 513. Both rebound at -85, because the division by 6 truncates 512 and 513 to the same value. The sound is then the one result that differs between them: the first case stays silent and the second plays the landing sound. A threshold that is off by one fails exactly one of the two.

Each of these cases needs an actor with no history, because the actor may keep counters or a mode from an earlier landing. The set-up already builds an object with `wstag415_drop_construct(811)`, puts it in the owner's place 1 and runs its first frame. I give those steps a name in the fixture so that the set-up and the cases share them. The alternative is to reuse one object and repeat command 817, but that would rest on what the command resets, which is not what these cases are about.

The debris has a similar gap. A flight keeps the pixel y and the horizontal speed of each frame but not the position, so a piece that reports speed 512 and never moves sideways passes the speed checks. I record `p->x` in 1/256 pixel rather than `pixel_x`, because a start left of the screen gives negative values, and there the pixel value depends on how the conversion rounds. In 1/256 pixel the expected value is exact: the start times 256 plus n times the speed.

The expected path comes from the same `debris_kinds` records that the test hands to the overlay, so the numbers are not copied a second time. I compare only the frames above the floor, 35 for kind 0 and 39 for kind 1. With gravity 72 from 230, frame 39 gives pixel 449 and frame 40 would give 460, which is past the floor at 450. With gravity 88, frame 35 gives 446 and frame 36 would give 458. From the floor on, the kinds differ and the existing bounce checks take over, including the triple speed at index 39.

The recorded lists are indexed by flight frame, so frame n sits at index n - 1. I assert that the x list is longer than the frames I read, so a piece that ends early fails cleanly instead of reading outside the vector. All the new checks rest on one tick per frame, so they make no claim about longer frame times. The existing expectations keep their values.

@@ -320,6 +320,10 @@
         ASSERT_NE(d, nullptr);
         pieces = map_pieces_build({piece(2, 7, 7), piece(1, 9, 9), piece(1, 11, 11)});
         field_stage_info.map_sprites = pieces.data();
+        drop_put();
+    }
+    // A new falling object in the owner's place 1, its first frame run.
+    void drop_put() {
         drop = (wstag415_drop_actor*)wstag415_drop_construct(811);
         field_place(owner, 1) = &drop->task;
         run(&drop->task);
@@ -341,7 +345,14 @@
     EXPECT_EQ(at(1)->visible, 1);
     wstag415_drop_command(&drop->task, 817, 0);
     // 48 more per frame from (150, 230): past 110079 on frame 46 at speed 2208, above 512.
-    run(&drop->task, 45);
+    for (int32_t n = 1; n <= 45; n++) {
+        SCOPED_TRACE("frame " + std::to_string(n) + " of the fall");
+        run(&drop->task);
+        const int32_t y = 230 * 256 + 48 * n * (n + 1) / 2;
+        EXPECT_EQ(drop->y, y);
+        EXPECT_EQ(at(1)->x, 150);
+        EXPECT_EQ(at(1)->y, y / 256);
+    }
     EXPECT_EQ(drop->speed_y, 48 * 45);
     EXPECT_TRUE(recorded_sounds().empty());
     run(&drop->task);
@@ -358,6 +369,35 @@
     EXPECT_EQ(drop->speed_y, -58) << "-(352 / 6)";
     EXPECT_EQ(at(1)->y, 430);
     EXPECT_EQ(recorded_sounds().size(), 1u) << "a quiet landing";
+}
+
+// A frame adds 48 to the speed, then the speed to y: past 110079 it lands, and it sounds when it
+// lands at a speed above 512.
+TEST_F(FallingObject, ItLandsPast110079AndSoundsAboveSpeed512) {
+    const struct {
+        int32_t y, speed_y; // before the frame
+        int32_t y_after, speed_after;
+        bool loud;
+    } cases[] = {
+        {109079, 952, 110079, 1000, false}, // 1/256 pixel short of the floor: it falls on
+        {109080, 952, 110080, -166, true},  // just on the floor: -(1000 / 6)
+        {110000, 464, 110080, -85, false},  // lands at speed 512
+        {110000, 465, 110080, -85, true},   // lands at speed 513
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("y " + std::to_string(c.y) + " speed " + std::to_string(c.speed_y));
+        drop_put();
+        wstag415_drop_command(&drop->task, 817, 0);
+        run(&drop->task);
+        drop->y = c.y;
+        drop->speed_y = c.speed_y;
+        recorded_sounds().clear();
+        run(&drop->task);
+        EXPECT_EQ(drop->y, c.y_after);
+        EXPECT_EQ(drop->speed_y, c.speed_after);
+        EXPECT_EQ(at(1)->y, c.y_after / 256);
+        EXPECT_EQ(recorded_sounds(), c.loud ? std::vector<uint32_t>{0x8004474A} : std::vector<uint32_t>{});
+    }
 }
 
 // A later visit's fallen object (kind 1) stands on the floor at (150, 430) from its first frame.
@@ -424,6 +464,7 @@
 struct flight {
     std::vector<int32_t> y;       // pixel y each frame while it lasts
     std::vector<int32_t> speed_x; // the same
+    std::vector<int32_t> x;       // the same, in 1/256 pixel
     int32_t bounce_frame = -1;
 };
 
@@ -450,6 +491,7 @@
             if (f == 0) continue; // its first frame places it
             flights[kind].y.push_back(p->pixel_y);
             flights[kind].speed_x.push_back(p->speed_x);
+            flights[kind].x.push_back(p->x);
             if ((int32_t)recorded_sounds().size() > heard) flights[kind].bounce_frame = f;
         }
         EXPECT_EQ(field_place(owner, 1), nullptr) << "kind " << kind << " ends";
@@ -463,6 +505,18 @@
     EXPECT_EQ(flights[1].speed_x[38], 512);
     EXPECT_EQ(flights[1].speed_x[39], 1536) << "triple speed after the bounce";
     EXPECT_LT(flights[1].y[40], 450) << "it goes up again";
+    // Above its floor a piece has moved n times its speed across on frame n of its flight, and
+    // its gravity x n x (n + 1) / 2 down, both in 1/256 pixel.
+    const int32_t above_floor[] = {35, 39}; // frames from y 230 to the floor at 450, gravities 88 and 72
+    for (int32_t kind = 0; kind < 2; kind++) {
+        const wstag_debris_kind& k = debris_kinds[kind];
+        ASSERT_GT((int32_t)flights[kind].x.size(), above_floor[kind]);
+        for (int32_t n = 1; n <= above_floor[kind]; n++) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " frame " + std::to_string(n));
+            EXPECT_EQ(flights[kind].x[n - 1], k.start_x * 256 + k.speed * n);
+            EXPECT_EQ(flights[kind].y[n - 1], k.start_y + k.gravity * n * (n + 1) / 2 / 256);
+        }
+    }
     bool below_floor = false;
     for (int32_t y : flights[0].y) below_floor = below_floor || (y > 450 && y < 580);
     EXPECT_TRUE(below_floor) << "kind 0 passes its floor";
